When a transmission has waited for a clear channel, the log tells the wait in seconds however long it was. A single wait may be allowed to last up to an hour, and a loop's waits add up, so the operator can meet figures like "754,3 s" and has to convert them. Tell waits of about a minute or more in hours, minutes and whole seconds. Keep shorter waits as they are.

waitDetail returns an empty string for a wait under 50 ms. For any longer wait it puts logSeconds(waitedMs / 1000.0) into a sentence whose unit is fixed as "s". That reads well for a few seconds, but nothing limits the size of the number. The espera setting is 120 s by default and may go up to 3600 s, and a session adds up all its waits for the channel, so a loop on a busy frequency can go well past one minute. A wait of 754300 ms gives "Esperó 754,3 s a que el canal quedase libre.", where the tenth is noise and the operator has to divide by sixty.

I split only the duration out into a helper, waitText, in the anonymous namespace, and leave the sentence and the 50 ms threshold in waitDetail. Changing logSeconds instead would be wrong: it is the log's shared formatter for one decimal with a comma, and probably serves the seconds column too, which has to stay a plain number. A helper local to this file also needs no new declaration in the header. The sentence keeps its wording, so only the part between "Esperó" and "a que" varies.

For short waits the helper uses the same logSeconds call followed by " s", so 12500 ms still gives "Esperó 12,5 s a que el canal quedase libre.". For long waits it rounds to whole seconds and then splits them, leaving out any part that is zero. The 754300 ms wait becomes "Esperó 12 min 34 s a que el canal quedase libre.", exactly 3600000 ms becomes "1 h", and 3605000 ms becomes "1 h 5 s". Dropping the tenths from a minute on is deliberate, since they tell the operator nothing at that scale.

The boundary needs some care. If the switch came at exactly 60000 ms, a wait of 59970 ms would still be shown with one decimal as "60,0 s", right next to "1 min" for a wait 30 ms longer. So the helper switches at 59950 ms, where rounding to a tenth reaches sixty. From there on, rounding to the nearest second always gives at least 60, so at least one of the three parts is non-zero and the text cannot come out empty. Rounding before splitting also means that the seconds part stays between 0 and 59, so "1 min 60 s" cannot appear.

waitDetail is a public static function, so any other code that shows its text gets the new wording for long waits as well. The detail is free text in the log, not a field with a numeric format, but I still have to check that no existing test expects a wait of a minute or more in plain seconds. New tests can call waitDetail directly: 49 ms stays empty, 12500 ms is unchanged, 59949 ms still reads "59,9 s", 59950 ms reads "1 min", and 3725400 ms reads "1 h 2 min 5 s". The 3605000 ms case is worth including because it skips the minutes.

@@ -29,6 +29,30 @@
     return result == LogResult::Fallo || result == LogResult::CortadaPorSeguridad ||
            result == LogResult::CanalOcupado;
 }
+
+// How long a wait was, as the operator reads it: "12,5 s" under a minute; from there on whole
+// seconds, with the parts that are zero left out: "2 min 5 s", "1 h".
+QString waitText(qint64 waitedMs)
+{
+    constexpr qint64 MinuteSecs = 60;
+    constexpr qint64 HourSecs = 60 * MinuteSecs;
+    // What one decimal would show as 60,0 s is told as a minute already.
+    if (waitedMs < MinuteSecs * 1000 - 50)
+        return QStringLiteral("%1 s").arg(logSeconds(waitedMs / 1000.0));
+    // Rounded before it is split, so that no part ever reads 60.
+    const qint64 total = (waitedMs + 500) / 1000;
+    const qint64 hours = total / HourSecs;
+    const qint64 minutes = total % HourSecs / MinuteSecs;
+    const qint64 seconds = total % MinuteSecs;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << QStringLiteral("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 EngineLogger::EngineLogger(TransmissionEngine &engine, TransmissionLog &log, const Clock &clock,
@@ -90,7 +114,7 @@
 {
     if (waitedMs < 50)
         return QString();
-    return QStringLiteral("Esperó %1 s a que el canal quedase libre.").arg(logSeconds(waitedMs / 1000.0));
+    return QStringLiteral("Esperó %1 a que el canal quedase libre.").arg(waitText(waitedMs));
 }
 
 void EngineLogger::endAir(Session &session)
